The tests for calls handed to the main thread repeat the same setup. They create a calling thread, then assign its call as a separate step that must come before Resume, and nothing enforces that order. The fields that record the outcome can also be written from any test, and the yielding wait loop is spelled out twice. Simplify this so that a calling thread has its call from creation, its recorded outcome can only be read by tests, and the yielding wait exists once. What the tests check must stay the same.

TCallingThread is the helper that makes one Synchronize call in Execute. At present it has three public fields: call, returned and failure. The first is an input that the test fills in, and the other two are results that Execute writes. Nothing in the class separates these roles, so a reader has to work out from Execute which field belongs to which side.

The input is the more awkward part. Each test that uses the helper creates the thread, assigns call, and then calls Resume. The order matters because Execute reads call on the other thread once the thread runs. The first test even carries a comment saying that call is set before Resume. A rule that needs a comment at the point of use is better expressed by the type.

So the call becomes a constructor argument, stored in a private const member. A thread that has been created then has its call, and there is no later moment at which it could be assigned too late. This is safe with respect to starting, because a TThread is created suspended and starts on Resume, so the derived object is complete before Execute can run. The constructor is explicit, since a bare function should not silently turn into a thread.

A forgotten assignment shows the difference. Under the present lines, a test that writes TCallingThread thread; and goes straight to Resume compiles, and Execute passes an empty std::function to Synchronize. That probably surfaces as std::bad_function_call in failure, some distance from the mistake. Under the new lines the same declaration does not compile, because the class has no default constructor.

Passing the call at creation also improves the order of the locals. In the first test ran_on is declared after thread, and in the Terminate test ran is too, so the variable captured by reference is destroyed before the thread that holds the lambda. Both tests call WaitFor before they end, so this does no harm today. With the lambda in the constructor call, the captured variable has to be declared first, and it then outlives the thread object.

For the results I make the fields private and give them two read accessors, Returned and Failure. Returned reads the atomic flag, so the main thread can still poll it while the other thread runs. Failure returns the std::exception_ptr, which is not atomic, so its comment says to read it after WaitFor. That is how the failing-call test already uses it. I considered a single accessor that rethrows the stored exception, but the test first asserts that a failure exists and then checks its type. Keeping both assertions gives a clearer message when no exception arrives.

The failing call is a good example to follow through. The lambda throws std::runtime_error with the text "refused", the catch block in Execute stores it, and after WaitFor the test finds a non-null pointer whose rethrow is a std::runtime_error. Under the new lines the same exception travels the same way into failure_, and Failure hands back a pointer to it. The flag is still set after the try block, so it becomes true whether Synchronize returns or throws.

The second repetition is the wait loop. The first test loops on CheckSynchronize with std::this_thread::yield, and the Terminate test loops on returned in the same way. I put this in a small template, YieldUntil, which takes a condition and yields while it is false. CheckSynchronize can be passed directly because it takes no arguments and returns bool. Its return value says whether anything ran, so the loop still ends at the first round that served something. A template accepts both the function and a lambda without wrapping either in std::function.

The condition is evaluated once per round, before any yield, exactly as in the written-out loops. This matters for CheckSynchronize because it has effects: an extra evaluation after success would be a second service round that the test does not ask for. In the first test, ran_on starts as a default std::thread::id and holds the main thread's id once the call has been served, both before and after this change. In the Terminate test the lambda only reads Returned, so the main thread still serves no calls while it waits there, which is the point of that test.

The event-loop test has a loop as well, on freed, but I leave it alone. It blocks in processEvents with WaitForMoreEvents instead of yielding, and that is what the test is about. Folding it into YieldUntil would change how the main thread waits. The test does need the constructor, though: its local TSelfFreeing struct derives from TCallingThread and gets it through a using declaration. The destructor that counts into freed stays as it is, and ran moves ahead of the new expression that captures it.

Two smaller things follow. The comment about setting call before Resume becomes false, so it now says that creating the thread does not start it, which is what the Suspended check below it pins down. The helper also names std::function, std::exception_ptr and now std::move, so I include functional, exception and utility directly. The header thread.h already brings in functional, but a file that uses these names itself should not depend on that.

No new test case is needed, because the behaviour of the threads under test is untouched and the existing cases exercise the helper in all its uses. Together they should still pin down that the call runs on the main thread, that its exception reaches Execute, that Terminate releases the wait with ran left false, and that an event loop serves the call. Each existing expectation keeps its meaning, and only the way it reads the helper changes.

@@ -5,65 +5,80 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/base/thread.h"
 
 namespace plat {
 namespace {
 
-// Makes a single Synchronize call in Execute and records what it threw and that it came back.
-// returned is atomic because the main thread polls it.
+// Yields until condition() holds; asks it once per round.
+template <typename TCondition>
+void YieldUntil(TCondition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// Passes the call it was created with to Synchronize once, in Execute, and records what that
+// threw and that it came back.
 class TCallingThread : public TThread {
  public:
-  std::function<void()> call;
-  std::atomic<bool> returned{false};
-  std::exception_ptr failure;
+  explicit TCallingThread(std::function<void()> call) : call_(std::move(call)) {}
+
+  // Whether Synchronize came back, by returning or by throwing. The main thread may poll it.
+  bool Returned() const { return returned_; }
+  // What Synchronize threw, or null. Not atomic, so read it after WaitFor.
+  std::exception_ptr Failure() const { return failure_; }
 
  protected:
   void Execute() override {
     try {
-      Synchronize(call);
+      Synchronize(call_);
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
     }
-    returned = true;
+    returned_ = true;
   }
+
+ private:
+  const std::function<void()> call_;
+  std::atomic<bool> returned_{false};
+  std::exception_ptr failure_;
 };
 
 TEST(PlatformThread, SynchronizeRunsTheCallOnTheMainThreadAndWaits) {
-  TCallingThread thread;
   std::thread::id ran_on;
-  thread.call = [&] { ran_on = std::this_thread::get_id(); };
-  // A new thread starts suspended, so call is set before Resume.
+  TCallingThread thread([&] { ran_on = std::this_thread::get_id(); });
+  // Creating the thread does not start it; Resume does.
   EXPECT_TRUE(thread.Suspended());
   thread.Resume();
-  while (!CheckSynchronize()) std::this_thread::yield();
+  YieldUntil(CheckSynchronize);
   thread.WaitFor();
-  EXPECT_TRUE(thread.returned);
+  EXPECT_TRUE(thread.Returned());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(IsMainThread());
 }
 
 TEST(PlatformThread, FailureOfTheCallReachesTheThread) {
-  TCallingThread thread;
-  thread.call = [] { throw std::runtime_error("refused"); };
+  TCallingThread thread([] { throw std::runtime_error("refused"); });
   thread.Resume();
   // There is no CheckSynchronize here, yet the exception still reaches Execute, so the call is
   // served while the main thread waits.
   thread.WaitFor();
-  ASSERT_TRUE(thread.failure);
-  EXPECT_THROW(std::rethrow_exception(thread.failure), std::runtime_error);
+  ASSERT_TRUE(thread.Failure());
+  EXPECT_THROW(std::rethrow_exception(thread.Failure()), std::runtime_error);
 }
 
 TEST(PlatformThread, TerminateReleasesAWaitingCallWithoutRunningIt) {
-  TCallingThread thread;
   bool ran = false;
-  thread.call = [&] { ran = true; };
+  TCallingThread thread([&] { ran = true; });
   thread.Resume();
   thread.Terminate();
-  while (!thread.returned) std::this_thread::yield();  // back without the main thread's help
+  // Synchronize comes back without the main thread's help.
+  YieldUntil([&] { return thread.Returned(); });
   thread.WaitFor();
   // Serves anything still queued. ran staying false shows the dropped call never ran afterwards
   // either.
@@ -77,11 +92,11 @@
   // Static so that the local struct's destructor can reach it without a capture.
   static std::atomic<int> freed{0};
   struct TSelfFreeing : TCallingThread {
+    using TCallingThread::TCallingThread;
     ~TSelfFreeing() override { ++freed; }
   };
-  auto* thread = new TSelfFreeing;
   bool ran = false;
-  thread->call = [&] { ran = true; };
+  auto* thread = new TSelfFreeing([&] { ran = true; });
   thread->FreeOnTerminate = true;
   thread->Resume();
   while (freed == 0) app.processEvents(QEventLoop::WaitForMoreEvents);
